The trie differential test is meant to be reproducible from its seed, but the same seed can give a different rule-set size and a different scanned text depending on the compiler. A failure seen with one compiler may then not recur with another. Make each seed stand for the same counter count, extra rule count and text on every compiler, and have a test check the draw order.

The generator `rng` is a `std::mt19937`, whose output sequence for a given seed is fixed by the standard. The test loses that guarantee in two expressions that draw from it more than once. `compile(static_cast<uint32_t>(rng() % 3), static_cast<uint32_t>(rng() % 3))` draws in both arguments of one call, and C++ leaves the evaluation order of arguments unspecified. The scanned text is `random_word(rng, 300) + "zz" + random_word(rng, 100)`, and the operands of `+` have no fixed order either. Both matchers still see the same input within one run, so the comparison itself is valid. What breaks is the meaning of the seed that `build(random_patterns(rng), rng)` starts from.

Suppose the two draws in `build` leave remainders 0 and then 2. Under the present call, a compiler that evaluates left to right compiles with a counter count of 0 and an extra rule count of 2, while one that evaluates right to left gets 2 and 0. The text has the same problem: the first 100 bytes drawn can end up either at the start of the 300-byte part or as the whole part after "zz". With the new lines the first draw is always the counter count, so the result is 0 and 2 everywhere, and the 300-byte part always takes the first 300 draws.

The cure is to give each draw its own full expression, because statements are sequenced. In `build` that means two named constants passed to `compile`. For the text I move the construction into a small helper, `random_text`, which builds the first part with "zz" and then appends the second part in a separate statement. A helper is better than splitting the expression in place, because a test can then call the same code that the differential test uses. Braced initialisation would also force left-to-right evaluation, but that rule is easy to overlook and a later cleanup could undo it. The remark about 'z' moves along with the text.

The new test replays the seed with a second generator. It skips one draw per pattern for the flags and one for the counter count, then expects the next draw modulo 3 in `set_.extra_rule_count`. After that it expects the next 300 draws before "zz" and the following 100 after it. I check the extra rule count and not the counter count, because the second value alone settles the order as long as some seeds give unequal remainders, and twenty seeds should make that practically certain. The first pair of text bytes to differ would expose swapped operands just as clearly.

On a compiler that already evaluates left to right, nothing changes and the new test would have passed before. On one that goes the other way, a given seed now yields a different set size and text than it does today. That is safe, since the two matchers have to agree on any input, and the number of draws stays the same.

@@ -60,12 +60,41 @@
       // The tag is the count of rules after add, so the two calls must stay in this order.
       reference_.add(pattern, static_cast<int>(rules_.size()));
     }
-    compile(static_cast<uint32_t>(rng() % 3), static_cast<uint32_t>(rng() % 3));
+    // One draw per statement: the arguments of a call may be evaluated in any order, and a seed has
+    // to give the same set with every compiler.
+    const uint32_t counter_count = static_cast<uint32_t>(rng() % 3);
+    const uint32_t extra_rule_count = static_cast<uint32_t>(rng() % 3);
+    compile(counter_count, extra_rule_count);
   }
   ReferenceMatcher reference_;
 };
 
 using Hits = std::vector<std::pair<size_t, int>>;
+
+// No pattern contains 'z', so the two in the middle cut off every partial match. The second part is
+// drawn in its own statement because the operands of + have no fixed order.
+std::string random_text(std::mt19937 &rng) {
+  std::string text = random_word(rng, 300) + "zz";
+  text += random_word(rng, 100);
+  return text;
+}
+
+TEST_F(TrieDifferentialTest, SeedFixesTheOrderOfDraws) {
+  const std::vector<std::string> patterns = {"a", "Bc"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TearDown();
+    SetUp();
+    std::mt19937 rng(seed), replay(seed);
+    build(patterns, rng);
+    // The flags of each pattern and then the counter count are drawn first.
+    replay.discard(patterns.size() + 1);
+    EXPECT_EQ(replay() % 3, set_.extra_rule_count);
+    const std::string text = random_text(rng);
+    EXPECT_EQ(random_word(replay, 300), text.substr(0, 300));
+    EXPECT_EQ(random_word(replay, 100), text.substr(302));
+  }
+}
 
 TEST_F(TrieDifferentialTest, TableScannerAgreesWithReferenceMatcher) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -77,8 +106,7 @@
     reference_ = ReferenceMatcher();
     std::mt19937 rng(seed);
     build(random_patterns(rng), rng);
-    // No pattern contains 'z', so the two in the middle cut off every partial match.
-    const std::string text = random_word(rng, 300) + "zz" + random_word(rng, 100);
+    const std::string text = random_text(rng);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
 
     Hits from_table, from_reference;
